Date display formats can only show the hour on the 24-hour clock. A format that asks for a morning or afternoon marker, such as "hh:nn am/pm", gives nonsense today, because each m of the marker is read as the month: five past two in the afternoon on 1 May shows as "14:05 a5/p5". An unquoted am/pm in a date format should show as am or pm, in the letter case it is written in, and hours in that format should use the 12-hour clock. Quoted text must still be copied verbatim, and formats without the marker must show what they show now.

FormatDateText reads the format one token at a time. A run of m, d, h, n or s becomes the matching field of the decoded date, and any character that matches no token is copied as it stands. The hour is always `c.hour`, so there is no way to ask for a 12-hour clock. The am/pm marker is worse than unsupported, because it is made partly of token letters: a, the slash and p are copied, while each m is a run of one and writes the month.

For 1 May 2024 at 14:05, "hh:nn am/pm" therefore gives "14:05 a5/p5" under the present lines. With the marker recognised as one token and the hour converted, it gives "02:05 pm", and "h:nn AM/PM" gives "2:05 PM". Fields hand their own display format to this function for date and date-time values, so anyone who sets such a format on a field gets the garbled text in front of users.

The awkward part is that the hour normally comes before the marker. When the scan reaches hh, it has not yet seen whether am/pm follows. I could write the hour first and patch the output afterwards, but then I would have to remember where each hour went and how wide it was. It is simpler to look through the format once before rendering and settle a single `hour` value, which the existing branch then uses instead of `c.hour`. This also means that an hour written after the marker, or a second hour in the same format, follows the same clock.

The look-ahead has to respect quotes. A format like "hh:nn 'am/pm'" asks for that literal text, so it must keep the 24-hour hour and copy the words. The pre-scan therefore tracks the open quote and tests for the marker only outside it. An unterminated quote takes the rest of the format, as the comment on the function already says, and the pre-scan agrees because the quote simply never closes. The pre-scan and the rendering loop share one matching helper, so they cannot disagree on what counts as a marker.

The conversion is `(c.hour + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so midnight and noon both read as 12, as they should. The marker itself is chosen from `c.hour`, not from the converted value, with 12 and above counting as afternoon. Five past midnight is then "12:05 am" and five past noon is "12:05 pm". Padding needs no attention, because the converted hour goes through the same one-digit or two-digit path as before.

Matching ignores case, in line with the other letters. For the output I copy two characters of the marker from the format itself: the first two for the morning, or the two after the slash for the afternoon. That carries the letter case through without a separate rule, and a format author who wants capitals simply writes them.

I recognise only the full am/pm and not a shorter a/p. The short form contains no token letters, so it is copied literally today, and giving it a meaning would change output that is currently well defined. The full form cannot be printed sensibly at present, so giving it a meaning disturbs very little. Formats without the marker get `c.hour` unchanged, which covers the "yyyy/mm/dd hh:nn:ss" text that fields use by default. The comment above FormatDateText needs a sentence about the marker, and the description of the date patterns in the header should follow separately.

Tests should pin down midnight, a morning hour, noon and an afternoon hour with "hh:nn am/pm", plus one case with a single h to show that it is not padded. They should also cover the upper-case marker, a marker placed before the hour, and a quoted marker that leaves the hour at 14. A plain "hh:nn" at 14:05 giving "14:05" guards the existing behaviour.

@@ -222,6 +222,39 @@
     return out;
 }
 
+// Whether "am/pm" stands at the given position, without regard to case.
+bool amPmAt(std::string_view format, std::size_t at)
+{
+    constexpr std::string_view marker = "am/pm";
+    if (format.size() - at < marker.size())
+        return false;
+    for (std::size_t k = 0; k < marker.size(); ++k) {
+        const char c = format[at + k];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != marker[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether the format has an am/pm marker outside quotes. The hour usually comes before the marker,
+// so this has to be known before the first token is written.
+bool hasAmPm(std::string_view format)
+{
+    char quote = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (amPmAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FormatDecimalText(std::string_view format, const Decimal& value)
@@ -238,11 +271,14 @@
 
 // Letters match without regard to case. A run of one or two y writes a two-digit year, and longer
 // runs write four digits. m is always the month and n the minute, and a run of two or more of
-// these pads to two digits. Quoted text is copied verbatim, and an unterminated quote takes the
-// rest of the format.
+// these pads to two digits. An am/pm marker writes am or pm in the letter case of the format, and
+// puts every hour of the format on the 12-hour clock. Quoted text is copied verbatim, and an
+// unterminated quote takes the rest of the format.
 std::string FormatDateText(std::string_view format, double oleDays)
 {
     const CivilDate c = DecodeDateTime(oleDays);
+    // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+    const int hour = hasAmPm(format) ? (c.hour + 11) % 12 + 1 : c.hour;
     std::string out;
     auto two = [&](int v) {
         out += char('0' + (v / 10) % 10);
@@ -275,12 +311,16 @@
             i += n;
         } else if (ch == 'm' || ch == 'd' || ch == 'h' || ch == 'n' || ch == 's') {
             const auto n = run(ch);
-            const int v = ch == 'm' ? c.month : ch == 'd' ? c.day : ch == 'h' ? c.hour : ch == 'n' ? c.minute : c.second;
+            const int v = ch == 'm' ? c.month : ch == 'd' ? c.day : ch == 'h' ? hour : ch == 'n' ? c.minute : c.second;
             if (n >= 2)
                 two(v);
             else
                 out += std::to_string(v);
             i += n;
+        } else if (amPmAt(format, i)) {
+            // The marker's own letters: "am" at its start, "pm" after the slash.
+            out += format.substr(c.hour >= 12 ? i + 3 : i, 2);
+            i += 5;
         } else {
             out += format[i];
             ++i;
